The sim command's tests should check what a partly undone script leaves in the JSON dump. Today the randomised undo test compares the level only after every move has been taken back, so an undo that removes two moves at once, or restores a wrong state halfway, can still pass. Please cover short scripts with one or two undos, including an undo followed by another move. Check the hunter's position, the undo points and the turn frames, and check that replaying an undone move gives the same level as never undoing it. The existing undo check must stay as strict as it is.

The only full comparison of a level before and after undo sits in undoingEveryRandomMoveRestoresTheStartingDump. That test records l_start once the level has settled, plays random letters, and then runs Z in a loop for as long as l_sim.undoPoints() is above 0. The comparison comes after that loop, so it sees just one state: the one with no undo points left.

That leaves a gap halfway. Suppose an undo dropped two points and moved the level back by two moves. The loop would then simply finish in fewer rounds, the level would still arrive at its start, and the two dumps would match. The same holds for an undo that restores a wrong intermediate state, as long as the last undo puts everything right again. Someone using Z in a script cares about exactly those intermediate states, because a script usually takes back one move and then goes on.

The random test also drives a ScriptRunner directly and calls dumpSimulation itself. The missing check is better made through the fixture's run and output, because a user of the command passes a script and reads the dump. It also allows exact expectations: on the flat level the hunter starts at x 1, y 2, and each R moves it one cell to the right, so every intermediate position is known in advance.

I use a small table of scripts with the undo points and the hunter's x that each should leave. "RR" is the baseline, with 2 points and x 3. "RRZ" must give 1 point and x 2, and "RRZZ" must give 0 points and x 1. "RLZ" takes back a move in the other direction, so it ends at x 2 with 1 point. "RRZR" shows that the level accepts another move after an undo and ends at x 3 with 2 points. The hunter never leaves the row above the floor, so y is 2 throughout, and the state should be IDLE once each script has finished.

The turn frame count is worth checking in the same loop. The intro takes 45 logic steps and each move takes 6, and undo restores the counter along with the level; the random test already depends on that, since it does not remove turnFrames from its comparison. The expected value is therefore 45 plus 6 for each remaining undo point: 51 for "RRZ" and 45 for "RRZZ". If undo moved the hunter back but left the counter alone, "RRZ" would report 57 and fail.

A double undo makes the difference concrete. With the present test, a sequence of two moves goes from 2 points straight to 0, the loop ends, and the comparison with l_start succeeds. With the new table, "RRZ" would report 0 points and x 1 where 1 and 2 are expected, and SCOPED_TRACE would name the script that failed.

Separate fields do not cover the other entities, the cells or the walk phases, so I also want one whole-dump comparison. I compare "RRZR" with "RR", because both end with the same move from the same cell, and any difference must come from the undo in between. Comparing with a run that plays no letters is less attractive, because it also depends on how far the command lets the intro run when there is nothing to play, and that would still have to be checked.

The raw dumps cannot be compared directly. The sounds and the log describe the run rather than the level, and undo never lowers headWalkStepCount, undoCount or reviveCount in the record. The random test already removes exactly these fields, but in the local lambda l_comparable, which no other test can call. Copying that list would leave two lists to keep in step whenever the dump gains another field of this kind, so I move the filtering into the fixture as withoutHistory.

The lambda takes a Simulation, whereas a test of the command has only parsed output. The shared helper therefore takes a dump by value, removes the fields from its own copy and returns it. The random test passes in dumpSimulation(l_sim) at both places, and the new test passes in output(). The set of removed fields stays identical, so the random comparison loses none of its strictness, and its seeds, letters and undo loop are untouched.

The new test should pin down exact values and not just that a count went down, since an undo that goes too far also lowers the count. I keep the indented dump(1) form for the full comparison, because a mismatch then shows which values differ. A baseline that itself fails to run has to stop the test, so each call to run is an ASSERT that the status is 0. No change to the command is needed: this adds coverage for behaviour it should already have.

@@ -59,6 +59,17 @@
         std::istringstream l_in(m_err.str());
         for (std::string l_line; std::getline(l_in, l_line);) l_lines.push_back(l_line);
         return l_lines;
+    }
+
+    // A dump without the parts that describe the run and not the level. Sounds and log record what
+    // happened on the way, so they differ after an undo even when the level itself is fully
+    // restored.
+    static ordered_json withoutHistory(ordered_json p_dump) {
+        p_dump.erase("sounds");
+        p_dump.erase("log");
+        // Never lowered by undo: they count the steps, undos and revives themselves.
+        for (const char* l_lifetime : {"headWalkStepCount", "undoCount", "reviveCount"}) p_dump["record"].erase(l_lifetime);
+        return p_dump;
     }
 
     std::filesystem::path m_dir;
@@ -269,6 +280,38 @@
     EXPECT_EQ(l_out["entities"][l_out["hunter"].get<size_t>()]["x"], 1);
 }
 
+// The random test below compares only once every move is undone. Here the dump is read part of the
+// way back, so an undo that takes back too much or too little shows.
+TEST_F(SimCommandTest, eachUndoInAScriptTakesBackOneMove) {
+    std::string l_level = file("flat.json", pictureLevel(FLAT));
+    struct Case {
+        std::string moves;
+        int undoPoints;
+        int hunterX;
+    };
+    const std::vector<Case> CASES = {
+        {"RR", 2, 3}, {"RRZ", 1, 2}, {"RRZZ", 0, 1}, {"RLZ", 1, 2}, {"RRZR", 2, 3},
+    };
+    for (const Case& l_case : CASES) {
+        SCOPED_TRACE(l_case.moves);
+        ASSERT_EQ(run({l_level, "--moves", l_case.moves}), 0) << m_err.str();
+        ordered_json l_out = output();
+        EXPECT_EQ(l_out["state"], "IDLE");
+        EXPECT_EQ(l_out["undoPoints"], l_case.undoPoints);
+        // The counter goes back with the level: the intro, and 6 for each move still standing.
+        EXPECT_EQ(l_out["turnFrames"], 45 + 6 * l_case.undoPoints);
+        const ordered_json& l_hunter = l_out["entities"][l_out["hunter"].get<size_t>()];
+        EXPECT_EQ(l_hunter["x"], l_case.hunterX);
+        EXPECT_EQ(l_hunter["y"], 2);
+    }
+
+    // A move taken back and played again leaves the level as if it had been played once.
+    ASSERT_EQ(run({l_level, "--moves", "RR"}), 0) << m_err.str();
+    ordered_json l_plain = withoutHistory(output());
+    ASSERT_EQ(run({l_level, "--moves", "RRZR"}), 0) << m_err.str();
+    EXPECT_EQ(withoutHistory(output()).dump(1), l_plain.dump(1));
+}
+
 // Random moves, deaths revived, then every move undone: the level is as it was at the start.
 TEST_F(SimCommandTest, undoingEveryRandomMoveRestoresTheStartingDump) {
     const std::vector<std::string> ROWS = {
@@ -280,23 +323,13 @@
         "##QQ#########.",
         "##############",
     };
-    // Sounds and log record what happened during the run, so they differ after 40 moves even when
-    // the level itself is fully restored.
-    auto l_comparable = [](Simulation& p_sim) {
-        ordered_json l_dump = dumpSimulation(p_sim);
-        l_dump.erase("sounds");
-        l_dump.erase("log");
-        // Never lowered by undo: they count the steps, undos and revives themselves.
-        for (const char* l_lifetime : {"headWalkStepCount", "undoCount", "reviveCount"}) l_dump["record"].erase(l_lifetime);
-        return l_dump;
-    };
     for (unsigned l_seed = 1; l_seed <= 6; ++l_seed) {
         SCOPED_TRACE(l_seed);
         HunterContent l_content;
         Simulation l_sim(l_content.dir());
         ASSERT_TRUE(l_sim.load(pictureLevel(ROWS), "property"));
         ASSERT_TRUE(l_sim.runUntilSettled());
-        ordered_json l_start = l_comparable(l_sim);
+        ordered_json l_start = withoutHistory(dumpSimulation(l_sim));
 
         // The standard fixes the numbers this generator gives for a seed, and the plain remainder
         // adds no library-specific distribution, so the seed shown by a failure replays the same
@@ -321,7 +354,7 @@
         while (l_sim.undoPoints() > 0) ASSERT_TRUE(l_runner.run("Z"));
         // The indented form puts values on lines of their own, so a mismatch shows which ones
         // differ.
-        EXPECT_EQ(l_comparable(l_sim).dump(1), l_start.dump(1));
+        EXPECT_EQ(withoutHistory(dumpSimulation(l_sim)).dump(1), l_start.dump(1));
     }
 }
 
